When the server is stopped while a worker is still answering a request, the handler runs to its end, but its answer never reaches the client: the connection just closes. For a request that changes something, the client then cannot tell whether it took effect. Stop should let such an answer be written before it closes the connections, waiting no longer than the usual write timeout for a client that does not read. Meanwhile the server should take on no new connections or requests. Requests still queued for a worker should be dropped, as they are today.

The problem is the order of the steps in Stop. It calls io.stop() and joins the I/O thread first, and only then sets workersStopping_ and joins the workers. A worker that is inside a handler at that moment finishes it and posts a call to Respond to network_->io. Nobody runs that context any more, so the posted call waits there until network_.reset() destroys it together with the session and its socket.

An example shows the effect. Suppose a handler takes 200 ms and Stop is called 50 ms after it began. At present the I/O loop ends at about 50 ms, the worker returns its HttpResponse at 200 ms, and Respond never runs. The client sees its connection close without one byte of an answer, although the handler did all of its work.

The declaration of Stop promises that a request a worker is answering is finished first and that queued ones are dropped. The handler is indeed finished, but a client would hardly call a request finished when its answer is thrown away. The workers exist for requests that wait on the wallet database, so the lost answer may well be the one that confirms a change.

The I/O thread therefore has to outlive the workers. Simply moving io.stop() after the worker joins is not enough, because stop() makes run() return as soon as possible, even when handlers are ready. The posted Respond could still be skipped, and a write that has only started would be cut off. The loop must end when the last worker answer has been written, so something has to know how many are outstanding.

I considered releasing keepRunning and letting run() return when it has no more work. That would make Stop wait for every open connection, including a client that has sent nothing and is only waiting for its header deadline. An idle connection should not delay a shutdown. A count of the workers' answers waits for exactly the ones that matter, and the rest are destroyed with the context as before.

The count, unsentAnswers, lives in Network. The worker raises it before it posts the answer, not when Respond starts. Once the workers are joined, every answer they made is therefore counted, even if its posted call has not run yet, and I do not have to rely on the order in which the context runs posted handlers. The worker and the I/O thread both change the count, so it is atomic.

In the example, Stop now posts TakeNothingNew at 50 ms and waits for the worker. At 200 ms the worker raises unsentAnswers from 0 to 1 and posts RespondFromWorker, and then it ends. Stop posts the step that sets workersDone. When the write completes, the count returns to 0 and EndWhenSent calls io.stop(). If the write completes before workersDone is set, the posted step finds 0 and ends the loop itself. With idle workers and no worker's answer still being written, that step also finds 0, so Stop does not wait for anything.

A failed write must lower the count as well, or Stop would hang on a client that has gone away. That is why the write's completion handler calls OnAnswerOut before it looks at ec. A client that stays connected but does not read is covered by the deadline that Respond sets from writeTimeoutMs: the write then fails, and the same handler runs. Stop can take longer than before in that case, but the wait is bounded.

I do not wait for the drain that follows the write. It lasts until the client closes its side, has sent more than kMostDrained bytes or runs into the write deadline, and a client that keeps its socket open would hold Stop up for no benefit. Once the write has succeeded, the bytes are with the kernel, and the same completion handler shuts down the sending side before the loop returns. The kernel normally still delivers those bytes after the socket is closed.

Because the I/O thread now keeps running during Stop, it must not go on serving. TakeNothingNew runs on that thread, sets stopping, closes the acceptor and cancels the retry timer. An accept may already have succeeded with its handler still waiting to run, so the accept handler checks stopping too. Otherwise it would start a session and then call Accept on a closed acceptor, which would fail and retry. OnRead closes the connection when stopping is set, so a request that arrives late is neither parsed nor dispatched. One visible effect is that the port stops listening at the start of Stop, not at its end.

Queued jobs need little care. A worker returns as soon as it sees workersStopping_, so it takes no further job. A read that runs just before TakeNothingNew might still queue one, so jobs_.clear() belongs after both the workers and the I/O thread are joined, when nothing else touches the queue. The flags stopping and workersDone are read and written only on the I/O thread, so they can be plain bools. All of this fits into Network, Session and the bodies of Stop, Accept and Work, and the public interface stays as it is.

A test should hold a handler on a latch, call Stop from a second thread, release the latch and check that the client receives the full status line and body. A second test should use one worker with a second request queued behind the held one, and check that the queued client gets nothing and its handler never runs. A third should disconnect the client before the latch is released and check that Stop still returns. It is also worth checking that OpenConnections() is 0 afterwards and that Stop returns promptly when an idle connection is open.

@@ -63,6 +63,28 @@
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{io.get_executor()};
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
+
+    // Answers made by a worker that are not written out yet. The worker counts its answer
+    // before it posts it, so one still on its way to the I/O thread is counted too.
+    std::atomic<int> unsentAnswers{0};
+    // Set for Stop, and used on the I/O thread only: no connection or request is taken on any
+    // more; every worker has ended.
+    bool stopping = false;
+    bool workersDone = false;
+
+    // On the I/O thread: closes the door, while answers under way are still written.
+    void TakeNothingNew() {
+        stopping = true;
+        error_code ignored;
+        acceptor.close(ignored);
+        acceptRetry.cancel();
+    }
+
+    // On the I/O thread: ends its loop once no worker can bring another answer and the last
+    // one is out.
+    void EndWhenSent() {
+        if (workersDone && unsentAnswers.load() == 0) io.stop();
+    }
 };
 
 // One connection, driven on the I/O thread: reads the request, has it answered (at once or by
@@ -84,6 +106,7 @@
         out_ = SerializeResponse(response, headOnly);
         stream_.expires_after(std::chrono::milliseconds(server_.options_.writeTimeoutMs));
         asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
+            self->OnAnswerOut();
             if (ec) return self->Close();
             error_code ignored;
             self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -91,7 +114,20 @@
         });
     }
 
+    // The answer a worker made and counted in unsentAnswers, on the I/O thread.
+    void RespondFromWorker(HttpResponse response, bool headOnly) {
+        fromWorker_ = true;
+        Respond(std::move(response), headOnly);
+    }
+
 private:
+    // The answer is written, or cannot be: either way Stop need not wait for it any longer.
+    void OnAnswerOut() {
+        if (!fromWorker_) return;
+        --server_.network_->unsentAnswers;
+        server_.network_->EndWhenSent();
+    }
+
     void Read() {
         stream_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](error_code ec, std::size_t n) {
             self->OnRead(ec, n);
@@ -99,9 +135,9 @@
     }
 
     void OnRead(error_code ec, std::size_t n) {
-        // A timeout, an error, or a client that closed before a whole request arrived: it
-        // gets nothing.
-        if (ec) return Close();
+        // A timeout, an error, a client that closed before a whole request arrived, or a
+        // server that is stopping: it gets nothing.
+        if (ec || server_.network_->stopping) return Close();
         const std::size_t before = received_.size();
         received_.append(chunk_.data(), n);
         if (!ReadyToParse(before)) return Read();
@@ -177,6 +213,7 @@
     std::size_t wanted_ = 0;  // the whole request's size, once the head is in
     std::string out_;
     std::size_t drained_ = 0;
+    bool fromWorker_ = false;  // the answer is counted in unsentAnswers
 };
 
 HttpServer::HttpServer(Handler handler) : HttpServer(std::move(handler), Options{}) {}
@@ -228,8 +265,9 @@
 
 void HttpServer::Stop() {
     if (!thread_.joinable()) return;
-    network_->io.stop();
-    thread_.join();
+    // Nothing new is taken on, but the I/O thread keeps running: it still has to write the
+    // answers to the requests the workers hold.
+    asio::post(network_->io, [this] { network_->TakeNothingNew(); });
     {
         std::lock_guard lock(jobsMutex_);
         workersStopping_ = true;
@@ -237,6 +275,14 @@
     jobsReady_.notify_all();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
+    // Every answer the workers made is counted by now. The loop ends when the last of them is
+    // written or has failed, at the latest by its write timeout.
+    asio::post(network_->io, [this] {
+        network_->workersDone = true;
+        network_->EndWhenSent();
+    });
+    thread_.join();
+    // Only now can nothing be queued any more; what is left was never begun.
     jobs_.clear();
     // Destroying the context destroys every pending operation, and with the last of them
     // each session and its socket.
@@ -245,7 +291,8 @@
 
 void HttpServer::Accept() {
     network_->acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // A connection accepted just before Stop closed the acceptor is let go as well.
+        if (ec == asio::error::operation_aborted || network_->stopping) return;
         if (ec) {
             network_->acceptRetry.expires_after(kAcceptRetry);
             network_->acceptRetry.async_wait([this](error_code waited) {
@@ -309,8 +356,10 @@
         }
         HttpResponse response = Call(job->request);
         const bool headOnly = job->request.method == "HEAD";
+        // Counted before it is posted, so that Stop, having joined this thread, knows of it.
+        ++network_->unsentAnswers;
         asio::post(network_->io, [session = std::move(job->session), response = std::move(response), headOnly]() mutable {
-            session->Respond(std::move(response), headOnly);
+            session->RespondFromWorker(std::move(response), headOnly);
         });
     }
 }
